The expectations in the run report tests are hard to check by eye. The five idle status cases each spell out the same opening words, so what sets a case apart is split over two string pieces. The history line expectations are JSON buried in backslashes. The null offer is checked only by a search offset, which leaves the rest of that line unexamined.

Please make the expectations state the shared opening once, show the JSON as it is written to the history, and hold the null-offer line to its complete text. No existing check may become weaker.

The idle status test runs five cases through RunReport::IdleText and compares each result with a complete string. All five strings begin with "idle; last check 12:00:31: ", because the clock passed in is the same for every case. With that opening included, each text is too long for one source line and is broken in two, in the first case even inside the parentheses of "(newer available)". A reader who wants to know how status 2 differs from status 4 has to skip the same words each time and then join the pieces.

The history test has a different problem with the same effect. RunReport::RunLine returns a JSON object, and the expected objects are ordinary string literals in which every JSON quote carries a backslash. It is worst where the test matters most: the offer made of 1, a line break, a quote and a brace is expected as \"1\\n\\\"}\", and one has to undo the C++ escaping mentally before judging whether the JSON escaping is right. Raw string literals remove that first layer, so the same expectation reads "1\n\"}", exactly the characters RunLine must return.

The last history check is the least direct one. It searches the line for "offered":null, and compares the position found with the length of {"time":"t","trigger":"host", which is 29. That does prove that null stands without quotes and directly after the trigger, but it takes a comment to explain, and it says nothing about what comes after the comma. A line that lost its bytes or carried the wrong outcome for a null offer would still pass. Comparing the complete line is both simpler and stricter, and it covers the two things the offset was there for.

For the idle cases I keep the table and move the common opening into one local string, lead. Each row then holds only the remainder, so the member expected becomes rest, since it no longer is the whole expected text. The loop joins lead and rest into a local expected, which goes to both SCOPED_TRACE and EXPECT_EQ. A failing case therefore still shows the full text in its trace, and the comparison is still an exact match on the whole status.

I could go further and build the remainder from offered, status and a status name, because the version and the number repeat in the rows as well. I decide against it: the test would then assemble the text in much the same way as IdleText presumably does, and a mistake in the wording could be made twice and go unnoticed. The same argument holds for a helper that composes the JSON objects. The opening is different, because it depends only on the fixed clock and not on anything a case varies. I also stop at "store" and leave that word in the rows, so the null offer still visibly reads "store unknown", as the comment above the loop says.

Take the first case, offer 12.4.7 with outcome qualified and status 2. At present the expected value is the concatenation of two literals that gives "idle; last check 12:00:31: store 12.4.7, installed 12.4.6, version status 2 (newer available)". Afterwards the row holds "store 12.4.7, installed 12.4.6, version status 2 (newer available)" in one piece, and joining it to lead gives the identical string. The row with READY=1 keeps its doubled backslash in an ordinary literal, as it is a single escape in plain text and easy enough to read.

For the null offer with outcome no-temp-root and status 9, the present check only requires the result of find to be 29. The new expectation is {"time":"t","trigger":"host","offered":null,"installed":"12.4.6","outcome":"no-temp-root","version-status":9,"bytes":2097152,"seconds":1.400}. The fields after the offer have the form that the fetch-failed line already pins, with its own outcome in place, and that line also has status 9 and an empty installer text. RunLine probably writes them the same way whether or not there is an offer, so I expect the stricter comparison to hold.

Raw literals need some care. The input offer "1\n\"}" must stay an ordinary literal, since its \n has to be a real line break for the escaping to be tested at all. In the expectations the \n must be a backslash and the letter n, which is what a raw literal gives. A raw literal ends at the first closing parenthesis followed by a quote, and that pair occurs in none of the JSON texts, so no custom delimiter is needed. The longer objects are split between fields into adjacent raw literals, which the compiler joins without adding anything.

The installer argument becomes raw too, so that the object passed in and the object expected under "installer" look the same, which is the point of that check. Raw strings have been in the language since C++11, and runReport.h already needs that much for std::mutex and std::function, so neither a new include nor a build setting is involved. The inputs of all eight calls stay as they are, and only the null-offer check asks for more than before.

@@ -22,34 +22,33 @@
 }
 
 TEST(RunReportText, IdleStatusNamesTheOfferAndAnyEndingThatIsNoPlainCheck) {
+  // What each expected text begins with; the rest of a case follows it.
+  const std::string lead = "idle; last check 12:00:31: ";
   struct Case {
     const char *offered, *outcome;
     int32_t status;
-    std::string expected;
+    std::string rest;
   } cases[] = {
       {"12.4.7", "qualified", 2,
-       "idle; last check 12:00:31: store 12.4.7, installed 12.4.6, version status 2 (newer "
-       "available)"},
+       "store 12.4.7, installed 12.4.6, version status 2 (newer available)"},
       {"12.4.5", "not-qualifying", 4,
-       "idle; last check 12:00:31: store 12.4.5, installed 12.4.6, version status 4 (store "
-       "older)"},
+       "store 12.4.5, installed 12.4.6, version status 4 (store older)"},
       {"12.4.7", "trust-failed", 9,
-       "idle; last check 12:00:31: store 12.4.7, installed 12.4.6, version status 9 "
-       "(undetermined), outcome trust-failed"},
+       "store 12.4.7, installed 12.4.6, version status 9 (undetermined), outcome trust-failed"},
       {nullptr, "store-document-failed", 9,
-       "idle; last check 12:00:31: store unknown, installed 12.4.6, version status 9 "
-       "(undetermined), outcome store-document-failed"},
+       "store unknown, installed 12.4.6, version status 9 (undetermined), "
+       "outcome store-document-failed"},
       // sd_notify reads one assignment a line: store text cannot add one
       {"12.4.7\nREADY=1", "qualified", 3,
-       "idle; last check 12:00:31: store 12.4.7\\nREADY=1, installed 12.4.6, version status 3 "
-       "(current)"},
+       "store 12.4.7\\nREADY=1, installed 12.4.6, version status 3 (current)"},
   };
   // A null offer reads "store unknown", and the outcome is named for trust-failed and
   // store-document-failed but not for qualified or not-qualifying.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.expected);
+    const std::string expected = lead + c.rest;
+    SCOPED_TRACE(expected);
     EXPECT_EQ(RunReport::IdleText(Record(c.offered, c.outcome, c.status), "12:00:31"),
-              c.expected);
+              expected);
   }
 }
 
@@ -57,21 +56,20 @@
   // The third argument is JSON already and goes in unquoted under "installer"; the empty one below
   // leaves that key out.
   EXPECT_EQ(RunReport::RunLine(Record("12.4.7", "launched", 2), "2026-12-25T12:00:31Z",
-                               "{\"pid\":42,\"program\":\"/x\"}"),
-            "{\"time\":\"2026-12-25T12:00:31Z\",\"trigger\":\"host\",\"offered\":\"12.4.7\","
-            "\"installed\":\"12.4.6\",\"outcome\":\"launched\",\"version-status\":2,\"bytes\":"
-            "2097152,\"seconds\":1.400,\"installer\":{\"pid\":42,\"program\":\"/x\"}}");
+                               R"({"pid":42,"program":"/x"})"),
+            R"({"time":"2026-12-25T12:00:31Z","trigger":"host","offered":"12.4.7",)"
+            R"("installed":"12.4.6","outcome":"launched","version-status":2,)"
+            R"("bytes":2097152,"seconds":1.400,"installer":{"pid":42,"program":"/x"}})");
   // The quote in the offer must come out escaped, or the brace after it would end the object
   // early.
   EXPECT_EQ(RunReport::RunLine(Record("1\n\"}", "fetch-failed", 9), "t", ""),
-            "{\"time\":\"t\",\"trigger\":\"host\",\"offered\":\"1\\n\\\"}\",\"installed\":"
-            "\"12.4.6\",\"outcome\":\"fetch-failed\",\"version-status\":9,\"bytes\":2097152,"
-            "\"seconds\":1.400}");
-  // Comparing the offset with the prefix length checks two things: null stands without quotes, and
-  // it directly follows the trigger.
-  EXPECT_EQ(RunReport::RunLine(Record(nullptr, "no-temp-root", 9), "t", "")
-                .find("\"offered\":null,"),
-            std::string("{\"time\":\"t\",\"trigger\":\"host\",").size());
+            R"({"time":"t","trigger":"host","offered":"1\n\"}","installed":"12.4.6",)"
+            R"("outcome":"fetch-failed","version-status":9,"bytes":2097152,"seconds":1.400})");
+  // Without an offer, null stands without quotes in its place, between the trigger and the
+  // installed version.
+  EXPECT_EQ(RunReport::RunLine(Record(nullptr, "no-temp-root", 9), "t", ""),
+            R"({"time":"t","trigger":"host","offered":null,"installed":"12.4.6",)"
+            R"("outcome":"no-temp-root","version-status":9,"bytes":2097152,"seconds":1.400})");
 }
 
 } // namespace
